Running the startup bench as "settled" with PELLUMO_BENCH_ICONS=1 ends as soon as either the icons are shown or the lists are read and folded. The peak memory can then miss part of what a settled window keeps, or the icon figure can be missing. That combination should stay until both have happened, with the icon figure still measured to the first time the icons are shown. Runs using one of the two alone should end as they do now.

The bench has two independent reasons to stay after the first paint, and each one ends the program by itself. In settled mode, the `settling` timer fires every 10 ms and quits once the paint is recorded, `store->isReading()` is false and `finder->isPrepared()` is true. With PELLUMO_BENCH_ICONS set, the handler of `LaunchIcons::updated` repaints the window, stores `iconsNs` and quits at once. Neither condition looks at the other, so when both are active the first to come true wins.

Both orders give a wrong result. Suppose the icons are shown 120 ms after the first paint and the lists are folded after 900 ms. The present handler quits at 120 ms, while the store is still reading, so the peak memory is not that of a settled window, although the comment at the top promises exactly that. Now suppose the lists are ready after 30 ms and the icons after 120 ms. The timer quits on a tick soon after 30 ms, `iconsNs` is still 0, and the third figure is most likely not printed at all. With the new condition, the first run ends on a tick just after 900 ms with `iconsNs` taken at 120 ms, and the second ends on a tick just after 120 ms.

I let the settling timer decide whenever the mode is settled, because it already polls several conditions and one more fits there naturally. The icon handler then only records its moment in that mode, and quits itself only when the mode is not settled. The alternative is to test the store and the finder inside the icon handler, but that signal may well come before the lists are folded and not come again, so the program could wait forever. Rejecting the combination as a usage error would also avoid wrong figures, but the two measurements do not conflict, so there is no reason to forbid it.

Staying longer brings one new edge case. `updated` can be emitted again while the lists are still being read, for example when the launch list changes, and a later emission would overwrite `iconsNs` and inflate the figure. The handler therefore returns early once `iconsNs` is set, so only the first time counts. If the icons never report, a settled run that asks for them now keeps waiting, as a launcher run with the variable set already does.

The flag is read once into `withIcons`, and `quitter.stay` follows from it and `settled` in one place. With the variable unset, the timer condition reduces to the present one. In launcher mode the handler still quits right after the repaint. A check should run settled mode with icons on a long list and on a short one, expecting three figures both times, and on the long list a peak memory no longer cut short by early icons. The usage comment also needs a sentence on what the combination means.

@@ -6,7 +6,8 @@
 // [LIST_FOLDER] "settled" is the launcher staying until it has read the whole lists and find has
 // folded them, so that its peak memory holds all that a window with those lists keeps. With
 // PELLUMO_BENCH_ICONS=1 the launcher stays until the buttons' icons are shown, and a third figure
-// follows: the microseconds from the first paint until then.
+// follows: the microseconds from the first paint until then. "settled" with it stays until both
+// the lists are folded and the icons are shown, whichever comes last.
 
 #include "appstyle.h"
 #include "launcherwindow.h"
@@ -93,26 +94,34 @@
             std::make_unique<LauncherWindow>(QString::fromLocal8Bit(argv[2]), starter.get());
         launcher->startup();
         launcher->installEventFilter(&quitter);
+        const bool withIcons = qEnvironmentVariableIntValue("PELLUMO_BENCH_ICONS") != 0;
+        quitter.stay = settled || withIcons;
         if (settled) {
-            quitter.stay = true;
             const auto *store = launcher->store();
             const auto *finder = launcher->finder();
             settling.setInterval(10);
-            QObject::connect(&settling, &QTimer::timeout, qApp, [store, finder, &quitter] {
-                if (quitter.paintedNs() && !store->isReading() && finder->isPrepared())
+            const auto quitOnceSettled = [store, finder, withIcons, &quitter, &iconsNs] {
+                const bool iconsDone = !withIcons || iconsNs != 0;
+                if (quitter.paintedNs() && iconsDone && !store->isReading()
+                    && finder->isPrepared())
                     QCoreApplication::quit();
-            });
+            };
+            QObject::connect(&settling, &QTimer::timeout, qApp, quitOnceSettled);
             settling.start();
         }
-        if (qEnvironmentVariableIntValue("PELLUMO_BENCH_ICONS")) {
-            quitter.stay = true;
+        if (withIcons) {
             auto *icons = launcher->icons();
             QMainWindow *shown = launcher.get();
-            QObject::connect(icons, &LaunchIcons::updated, qApp, [shown, &iconsNs] {
+            QObject::connect(icons, &LaunchIcons::updated, qApp, [shown, settled, &iconsNs] {
+                // Only the first time counts: the icons may change again while the lists settle.
+                if (iconsNs)
+                    return;
                 // The icons are shown once they are painted.
                 shown->repaint();
                 iconsNs = nowNs();
-                QCoreApplication::quit();
+                // A settled launcher is ended by its timer, once the lists are ready too.
+                if (!settled)
+                    QCoreApplication::quit();
             });
         }
         launcher->showCentred();
